A background run that ends partway through posting forgets the alerts it has already posted, so a later run can show them again the same day. Each alert should be remembered once its posting finishes, and entries stored by someone else meanwhile should survive.

backgroundRefresh() reads the sent list once into kept, before it awaits checkNotificationPermission() and before it awaits m_notifications.add() for each alert. The new identifiers are collected in the local set sent, and setAlertsSent() is called only after the loop. If the model is destroyed during an add, the !self check returns and the identifiers of the alerts already posted are lost with the coroutine. The same happens when the process ends there. Both final writes also derive from kept, so they overwrite anything stored in the list during those awaits, for example by another process that shares the preferences file.

Suppose the stored list is empty and the run has two alerts, "2025-03-04|kev|CVE-2025-1234" and "2025-03-04|kev|CVE-2025-5678", and the model goes away during the second add. Today the list stays empty, so a later run that day has no record of the first alert and can post it again. With the new code the first identifier is stored before the second add starts. Similarly, if another process stores an identifier for the current day during the permission check, the present code erases it even when alerts is empty, whereas the new code keeps it.

I store after each add rather than before it. Storing first would also cover the alert in flight, but a process that dies before delivery would then have marked an alert nobody saw. The existing rule stays: a refused addition counts as posted, because the result of add is still ignored. Each write starts from the list as it is stored at that moment, pruned by the device's day, and adds every identifier posted in this run. Keeping posted as a growing set matters because setAlertsSent() can fail: if the first write fails and the second succeeds, the second still carries both identifiers. With at most three alerts per run, the extra writes cost little.

An undisturbed run ends with the same sorted list as before, provided the device's day does not change during the run. A test should destroy the model during the second add and expect only the first identifier in the preferences. Another should change the stored list during the permission check and expect that entry to survive, both with and without alerts to post.

@@ -19,6 +19,12 @@
     QStringList list(set.cbegin(), set.cend());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The alerts already posted as stored at this moment, without those too old to matter.
+QSet<QString> storedSent(const Preferences& preferences, const Clock& clock)
+{
+    return AlertRules::pruned(asSet(preferences.alertsSent()), clock.now());
 }
 
 } // namespace
@@ -52,7 +58,7 @@
         co_return;
 
     // Pruned by the device's day, while the rules count by the feed's day.
-    const QSet<QString> kept = AlertRules::pruned(asSet(m_preferences.alertsSent()), m_clock.now());
+    const QSet<QString> kept = storedSent(m_preferences, m_clock);
     const QList<PendingAlert> alerts =
         AlertRules::evaluate(fetched->document, m_pulse, asSet(m_saved), m_alerts, kept);
 
@@ -71,19 +77,22 @@
         co_return;
 
     if (alerts.isEmpty()) {
-        m_preferences.setAlertsSent(asSortedList(kept));
+        m_preferences.setAlertsSent(asSortedList(storedSent(m_preferences, m_clock)));
         co_return;
     }
 
-    QSet<QString> sent = kept;
+    QSet<QString> posted;
     for (const PendingAlert& alert : alerts) {
         NotificationCenter::Request request = AlertNotification::request(alert);
         // A refused addition still counts as posted: it is not retried the same day.
         co_await m_notifications.add(std::move(request));
         if (!self)
             co_return;
-        sent.insert(alert.id);
+        posted.insert(alert.id);
+        // Stored after each one, so a run cut short does not post it again; on top of the list as
+        // it is now, since it may have changed during the waits. The whole of `posted` goes in
+        // each time, which makes up for an earlier write that failed.
+        m_preferences.setAlertsSent(asSortedList(storedSent(m_preferences, m_clock).unite(posted)));
     }
-    m_preferences.setAlertsSent(asSortedList(sent));
     m_widgets.reloadAllTimelines();
 }
